The confinement case misjudges the probe when the tests themselves already run under a system-call filter, as they do in many containers. The probe inherits that filter. An ordinary build therefore passes the filter checks even if it installs nothing, and a sanitizer build fails with the claim that it installed one. The case should tell a filter that the probe adds from one that it was started with, in both kinds of build, and the results on an unfiltered host should stay as they are. A run that starts under an inherited filter should be covered too, without affecting the other cases.

The case reads the probe's status file after the first row and judges three fields. In a filtered build it wants `NoNewPrivs` to be 1, `Seccomp` to be 2 and `Seccomp_filters` to be at least 1. In a sanitizer build it wants `Seccomp` to be 0. These are absolute values, and they are only meaningful if the probe starts with no filter at all.

That assumption does not hold everywhere. The kernel copies seccomp state across fork and keeps it across exec, and a container manager commonly puts a filter on everything it runs. In such a container the test process has `Seccomp` 2 and `Seccomp_filters` 1 before it starts anything, and so does each child. The project's privilege helpers already allow for root inside a container, so this is an environment the tests are expected to meet.

The error goes in both directions. Take a filtered build in that container, and suppose the probe stops installing its filter. Its status still reads `Seccomp` 2 and `Seccomp_filters` 1, both inherited. The present lines compare "2" with "2" and 1 with 1, and they pass. The regression this case exists to catch goes through unnoticed.

Now take a sanitizer build in the same container, behaving correctly. The probe adds nothing, so it shows the inherited `Seccomp` 2. The present line compares "2" with "0" and fails with "a sanitizer build installed the filter", which is untrue. Whoever reads that message looks for the fault in the probe when it lies in the expectation.

The useful reference is the state of the thread that starts the probe. If its filter count is n, a filtered build must show more than n, and a sanitizer build must show exactly n and the same mode. In the container with n equal to 1, a probe that installs its filter shows 2, and 2 > 1 passes. One that installs nothing shows 1, and 1 > 1 fails as it should. The sanitizer build shows 1 against 1 and mode 2 against 2, and passes.

On an unfiltered host n is 0, so nothing changes in substance. "More than 0" is the same condition as the present "at least 1", and the starter's mode is "0", which is the literal that the sanitizer branch uses now. The checks that `NoNewPrivs` is 1 and that a filtered build is in mode 2 remain as they are.

I considered skipping the case when the test process is already filtered. That would avoid the false failure, but it would also give up the check in exactly the environment where it is weakest today, although the kernel supplies a count that answers the question. I also considered comparing only the mode, but mode 2 looks the same with one filter or with several, so the count has to carry the comparison in a filtered build.

`ProcessStatus` takes a `pid_t` at present. Seccomp filters belong to threads, and a child inherits from the thread that forks it, so the reference should come from the calling thread and not from the process's main thread. I therefore let the function take the name of the entry under /proc, which is either a process ID as text or "thread-self". The parsing stays as it is.

The expectations move into a helper, `ExpectConfined`, because two cases now need them: the existing one and one that starts under a filter on purpose. Without the second case, the comparison with a non-zero count would only be exercised when somebody happens to run the tests in a filtered container. On a plain host a mistake in it would stay hidden.

To build that situation, the new case installs a filter of one instruction that allows every call. It changes nothing about what the probe may do, but the kernel counts it. A filter cannot be taken off again, so putting it on the test's main thread would leak it into whatever case runs next in the same process. A short-lived `std::thread` solves this: it takes the filter, starts the probe, checks it and ends. The thread is created after `EnterPrivateNetwork`, so it is in the private network namespace as well.

Installing a filter needs either no_new_privs or CAP_SYS_ADMIN. I rely on the capability, which `ECHOPROBE_REQUIRE_ROOT` already demands. Setting no_new_privs on the starting thread would be the wrong choice, because the probe would inherit that too and the `NoNewPrivs` check in the new case would prove nothing. If prctl fails, the case stops with the error text, and it also confirms that its own thread is in mode 2 before the probe starts.

One limit stays. If the surrounding container already sets no_new_privs, the probe's own setting cannot be told from the inherited one, because the field is a flag and not a count. The check is still true in that environment, only weaker, and I see nothing in the status file that would improve it. I leave it alone and word the helper's comment so that it says the flag is set, not who set it.

`Seccomp_filters` is also missing on older kernels. `FilterCount` gives 0 for a missing field, which is what `std::atoi` makes of the empty string today. A filtered build on such a kernel therefore fails now and still fails, since 0 is not more than 0. A sanitizer build compares 0 with 0 and still has the mode comparison, so it does not start failing for lack of the field.

What the cases should pin down is the difference between starter and probe, and that the probe still works with both filters in force. The new case therefore finishes the run as the existing one does. With `-c 2`, the header and the first row are read beforehand, so one row should be left, with an empty standard error and exit status 0. That matches the existing case, where `-c 3` leaves two rows. The kernel applies the strictest verdict among stacked filters, so a filter that allows everything cannot weaken the probe's own or interfere with that ending.

@@ -2,16 +2,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "namespace.h"
@@ -29,10 +35,14 @@
 constexpr bool kFiltered = true;
 #endif
 
-// The fields of /proc/`pid`/status by name, their values without the leading white space.
-std::map<std::string, std::string> ProcessStatus(pid_t pid) {
-  std::map<std::string, std::string> fields;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+using StatusFields = std::map<std::string, std::string>;
+
+// The fields of /proc/`process`/status by name, their values without the leading white space.
+// `process` is a process ID, or "thread-self" for the calling thread, whose filters a process
+// that it starts inherits.
+StatusFields ProcessStatus(const std::string& process) {
+  StatusFields fields;
+  std::ifstream file("/proc/" + process + "/status");
   for (std::string line; std::getline(file, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -42,6 +52,39 @@
   return fields;
 }
 
+// How many system-call filters the status `fields` count, inherited ones included; 0 when the
+// kernel does not tell.
+int FilterCount(const StatusFields& fields) {
+  const auto count = fields.find("Seccomp_filters");
+  return count == fields.end() ? 0 : std::atoi(count->second.c_str());
+}
+
+// Checks that the probe `pid`, started by a thread with the status `starter`, has no_new_privs
+// set and runs under a filter of its own besides those it inherited (a container manager may
+// run everything in the container under one). A sanitizer build must have added none.
+void ExpectConfined(pid_t pid, StatusFields starter) {
+  StatusFields status = ProcessStatus(std::to_string(pid));
+  EXPECT_EQ(status["NoNewPrivs"], "1");
+  if (kFiltered) {
+    EXPECT_EQ(status["Seccomp"], "2") << "not in filter mode";
+    EXPECT_GT(FilterCount(status), FilterCount(starter)) << "no filter besides the inherited";
+  } else {
+    EXPECT_EQ(status["Seccomp"], starter["Seccomp"]) << "a sanitizer build changed the mode";
+    EXPECT_EQ(FilterCount(status), FilterCount(starter))
+        << "a sanitizer build installed the filter";
+  }
+}
+
+// Puts the calling thread, for good, under a system-call filter that allows every call.
+// Returns an error text, or "" on success. Needs root; leaves no_new_privs as it is, so that
+// the probe does not inherit it from here.
+std::string InstallPermissiveFilter() {
+  sock_filter allow[] = {{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}};
+  const sock_fprog program{1, allow};
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return "";
+  return std::string("install a filter: ") + std::strerror(errno);
+}
+
 TEST(Confinement, RunsUnderTheSystemCallFilterOnceTheFirstRowIsOut) {
   ECHOPROBE_REQUIRE_ROOT();
   ASSERT_EQ(EnterPrivateNetwork(), "");
@@ -51,14 +94,7 @@
   ASSERT_TRUE(probe.ReadLine(Channel::kOut, std::chrono::seconds(5)).has_value())
       << probe.Pending(Channel::kErr);
 
-  auto status = ProcessStatus(probe.pid());
-  EXPECT_EQ(status["NoNewPrivs"], "1");
-  if (kFiltered) {
-    EXPECT_EQ(status["Seccomp"], "2") << "not in filter mode";
-    EXPECT_GE(std::atoi(status["Seccomp_filters"].c_str()), 1);
-  } else {
-    EXPECT_EQ(status["Seccomp"], "0") << "a sanitizer build installed the filter";
-  }
+  ExpectConfined(probe.pid(), ProcessStatus("thread-self"));
 
   // The rest of the run, confined, as without confinement: two more rows and a clean end.
   ProcessResult result = probe.Wait(std::chrono::seconds(10));
@@ -67,6 +103,34 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+}
+
+TEST(Confinement, AddsItsFilterToAnInheritedOne) {
+  ECHOPROBE_REQUIRE_ROOT();
+  ASSERT_EQ(EnterPrivateNetwork(), "");
+  // A filter never comes off its thread again, so a thread made for it takes it and starts the
+  // probe; the other cases run without it.
+  std::thread starter([] {
+    ASSERT_EQ(InstallPermissiveFilter(), "");
+    StatusFields own = ProcessStatus("thread-self");
+    ASSERT_EQ(own["Seccomp"], "2") << "the inherited filter is not in place";
+    RunningProcess probe(kBinary, {"echoprobe", "-d", "127.0.0.1", "-c", "2"});
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.ReadLine(Channel::kOut, std::chrono::seconds(5)).has_value());
+    ASSERT_TRUE(probe.ReadLine(Channel::kOut, std::chrono::seconds(5)).has_value())
+        << probe.Pending(Channel::kErr);
+
+    ExpectConfined(probe.pid(), own);
+
+    // One more row and a clean end, under both filters.
+    ProcessResult result = probe.Wait(std::chrono::seconds(10));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  });
+  starter.join();
 }
 
 // The descriptors above standard error that process `pid` holds, each as its number and what
